When an effect volume changes while sounds are playing, every effect channel is set to the bare group level, and the volume that the playing effect was started with is lost. A quiet effect therefore jumps up to the level of a full-volume one, and turning the effects down can even make it louder. Sounds that are already playing, 2D and 3D alike, should follow a volume change at once and keep their own volume in the balance, so that they sound as they would if started after the change. Channels that have played nothing yet should keep taking the group level.

The level of an effect is meant to be a product of three numbers: the overall effect factor volumeSE, the group factor volumeSE2D or volumeSE3D, and the volume of the effect itself. PlaySound2D and PlaySound3D follow that rule when they start a sound, because both pass the full product to VolumeToAttenuation. Apply2D and Apply3D, which bring the channels to a new level after a factor has changed, multiply only the first two numbers and give the one result to all the channels of their group.

The comment above Apply2D says that PlaySound2D sets its channel again with the effect's own volume multiplied in. That is true for the next sound on that channel, but it does nothing for the sound that is on it now. The cause is that the own volume reaches the channel code only as the volume parameter of the play call. Once that call has returned, nothing remembers which volume belongs to which channel, so Apply2D has nothing better to use than the group level.

Take an effect started with volume 0.3 while both factors are 1. PlaySound2D computes 1 * 1 * 0.3, so the channel plays at 0.3. If volumeSE then becomes 0.5, Apply2D computes 0.5 * 1 and sets the channel to 0.5. The player has turned the effects down and this sound has become louder. With the own volume kept, the same step gives 0.5 * 1 * 0.3, which is 0.15: exactly half of what it was, and exactly what a new start of the same effect would get.

This can happen in normal play, since the sound settings code calls SetSeVolume with a new volume multiplied by the master factor, and that call can arrive at any moment. A channel buffer lasts about three seconds, so a wrong level can be heard for as long as the rest of the sound lasts.

I keep one float per channel in two arrays local to this file, g_OwnVolume2D and g_OwnVolume3D, indexed like channels2D and channels3D. SoundEffectManager would be another natural home for them, but it is declared in the header, and no other file has a use for these values. The arrays need no lock, because the effect code runs on the game thread.

Another way would be to read the current attenuation back from each buffer and scale it by the ratio of the new factor to the old one. I reject that because it cannot recover from silence. VolumeToAttenuation gives -10000 for anything at or below 0.002, so after a change to 0 the ratio has no base left to work from. Multiplying the stored volume again has no such problem: with volume 0.3, a factor of 0 gives silence, and a later factor of 1 gives 0.3 again. It also collects no rounding error over many small volume steps.

The product should stand in one place for each group, or the play functions and the apply functions can drift apart again. I therefore give each group a small helper, Attenuation2D and Attenuation3D, which takes an own volume and returns the attenuation. The play functions and the apply functions both call it. The multiplication keeps its present order, so a sound that starts gets the same attenuation as it does today.

Channels that have not played yet need a defined value. CreateSoundChannels already rewinds the turn and sets the three factors to 1, so it is the right place to set every own volume to 1 as well. With 1 as the last factor, the product is just the group level, which is what such a channel receives now. This also covers start-up, where the volumes are set after the channels have been created and before any effect plays. Creating the channels a second time clears whatever earlier sounds left in the arrays.

The play functions store the volume only inside the branch that really starts a sound, next to SetVolume and before the turn moves on, so the index is still that of the channel in use. When the ring comes round and a new sound overwrites an old one, the stored volume is overwritten with it. A channel whose sound has ended keeps its last own volume. That is harmless, because the next sound sets both the stored value and the level before it plays. The two comments that describe how levels are applied have to be brought into line with this.

A test should start two 2D effects with different volumes, change the overall factor, and read the attenuation of both channels through GetVolume. Each should equal VolumeToAttenuation of its own product, and an unused channel should equal the group level. The same check belongs on a 3D channel, and one case should go to 0 and back up. Any existing check that expects a playing channel at the bare group level after a change would conflict with this, so that still has to be looked for.

@@ -3,7 +3,8 @@
  * that are created once and refilled for each sound. A script call goes from the table entry to
  * PlaySound2D or PlaySound3D, which copies the wave into the next channel and starts it there. The
  * level of a sound is the product of the overall effect factor, the 2D or 3D factor and the
- * effect's own volume. CreateSoundChannels resets those factors, so volumes must be set after it.
+ * effect's own volume; when a factor changes, the level of the sounds already playing is worked out
+ * again in the same way. CreateSoundChannels resets those factors, so volumes must be set after it.
  */
 #include "device/sound/sound_effect_manager.h"
 
@@ -22,16 +23,36 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
-// Brings the 2D channels to the group level at once; PlaySound2D sets its channel again with the
-// effect's own volume multiplied in.
+
+// The own volume of the sound last started on each channel, kept because the factors can change
+// while it plays. CreateSoundChannels sets them all to 1, which leaves an unused channel at the
+// group level.
+float g_OwnVolume2D[kSoundChannels];
+float g_OwnVolume3D[kSoundChannels];
+
+// The attenuation of a sound with the given own volume under the present factors.
+int Attenuation2D(float own) {
+  const SoundEffectManager& m = g_SoundEffects;
+  return VolumeToAttenuation(m.volumeSE * m.volumeSE2D * own);
+}
+int Attenuation3D(float own) {
+  const SoundEffectManager& m = g_SoundEffects;
+  return VolumeToAttenuation(m.volumeSE * m.volumeSE3D * own);
+}
+
+// Bring the channels of a group to the present factors at once, each with the own volume of its
+// sound, so that a playing sound gets the level it would get if it started now.
 void Apply2D() {
-  const int a = VolumeToAttenuation(g_SoundEffects.volumeSE * g_SoundEffects.volumeSE2D);
-  for (auto& ch : g_SoundEffects.channels2D) ch.SetVolume(a);
+  for (int i = 0; i < kSoundChannels; ++i) {
+    g_SoundEffects.channels2D[i].SetVolume(Attenuation2D(g_OwnVolume2D[i]));
+  }
 }
 void Apply3D() {
-  const int a = VolumeToAttenuation(g_SoundEffects.volumeSE * g_SoundEffects.volumeSE3D);
-  for (auto& ch : g_SoundEffects.channels3D) ch.SetVolume(a);
-}
+  for (int i = 0; i < kSoundChannels; ++i) {
+    g_SoundEffects.channels3D[i].SetVolume(Attenuation3D(g_OwnVolume3D[i]));
+  }
+}
+
 void Log(const std::string& line) { OutputDebugStringA((line + "\n").c_str()); }
 }  // namespace
 
@@ -44,6 +65,8 @@
   for (int i = 0; i < kSoundChannels; ++i) {
     m.channels2D[i].CreateAndFill(kChannelBytes, &mono, silence.data());
     m.channels3D[i].CreateAndFill(kChannelBytes, &mono, silence.data());
+    // Nothing has played on the new channels: they follow the group level alone.
+    g_OwnVolume2D[i] = g_OwnVolume3D[i] = 1.0f;
   }
   m.next2D = m.next3D = 0;
   m.volumeSE = m.volumeSE2D = m.volumeSE3D = 1.0f;
@@ -126,11 +149,11 @@
   SoundEffectManager& m = g_SoundEffects;
   CWaveBuffer** item = wave ? m.waves.Get(wave.Value()) : nullptr;
   if (!item || !*item) return;
-  const int a = VolumeToAttenuation(m.volumeSE * m.volumeSE2D * volume);
   CDSBuffer& ch = m.channels2D[m.next2D];
   if (ch.buffer) {
     ch.FillWave(**item);
-    ch.SetVolume(a);
+    g_OwnVolume2D[m.next2D] = volume;
+    ch.SetVolume(Attenuation2D(volume));
     ch.Play(0);
   }
   // After channel 31 the turn returns to 0, so a 33rd sound overwrites the channel of the first,
@@ -142,11 +165,11 @@
   SoundEffectManager& m = g_SoundEffects;
   CWaveBuffer** item = wave ? m.waves.Get(wave.Value()) : nullptr;
   if (!item || !*item) return;
-  const int a = VolumeToAttenuation(m.volumeSE * m.volumeSE3D * volume);
   CDS3DBuffer& ch = m.channels3D[m.next3D];
   if (ch.buffer && ch.buffer3D) {
     ch.FillWave(**item);
-    ch.SetVolume(a);
+    g_OwnVolume3D[m.next3D] = volume;
+    ch.SetVolume(Attenuation3D(volume));
     // Deferred settings take effect at the listener's next CommitDeferredSettings, so position and
     // distances change together.
     ch.buffer3D->SetPosition(position->x, position->y, position->z, DS3D_DEFERRED);
